Several case tables for the login pages let a wrong reading of a rule pass. The password policy sentence is always tested with length 8-16 and the same special characters, so fixed text would satisfy it, and uppercase and special are never required apart. No case has two stars in a meeting text, three phone numbers, a port that overflows into a valid one, or a wrong old password repeated as the new one. Please add cases for these, so that such mistakes fail a test. The existing cases and what they expect must stay.

The tables I am looking at feed rules that are small but easy to get slightly wrong: where a text is cut, which limits a number has, and which check speaks first. A row is only useful if some plausible wrong implementation fails on it. Reading the rows with that question in mind, I find several mistakes that none of them would catch.

The password policy is the clearest case. passwordPolicyText() sets policy.minLength to 8, policy.maxLength to 16 and copies "!@#" into reservedText1 for every row. All three expected sentences therefore start with "Password length 8-16 bits", and the only row that prints special characters prints "!@#". A policyText() with those values written into its strings would pass, although its whole purpose is to describe the policy it is given.

The flags have a similar hole. The rows use 0, 5 and 15. The value 5 contains neither the uppercase bit 2 nor the special bit 8, and 15 contains both. An implementation that mixed up requireUppercase and requireSpecialChar would still print the same three sentences. A row with 2 alone and rows with 8 but without 2 separate the two requirements.

To vary the length range and the characters I need them as columns, so the table gets minLength, maxLength and specials next to flags, and the test function fetches them. I could write a second test function for another policy instead, but it would repeat the whole set-up of the ZVPasswordPolicy. With columns, the three present rows keep 8, 16 and "!@#" and expect exactly the sentences they expect now.

The new sentences follow from the pattern in the present ones. With flags 0 and a range of 6 to 20, the expected text is "Password length 6-20 bits.". With flags 12, the same range and "+-=", it is "Password length 6-20 bits, must contain digit, special character +-=.", because the parts come in a fixed order and are joined by commas. A version with the range written in would answer 8-16 to both and fail, while it passes every row today. I use a QByteArray column for the characters, since qstrncpy() takes a plain character pointer and constData() supplies one.

For the meeting text, the rows near "letter" hold at most one star each. Cutting at the first star and cutting at the last star give the same result for all of them. The text "123*4*56" tells the two apart. Cut at the first star, the number is 123 and the text is valid. Cut at the last star, the number part would be "123*4", which is not all digits, and the text would be refused.

Two more meeting texts belong here. The row "letter" refuses "12a" without a password, but no row has a wrong character in front of a star, so a rule that looked only for some text before the star could go unnoticed. "12a*456" covers that. An empty text is the plainest form of a missing number, and it has to be refused just as "*" is.

The port rows accept 65535 and refuse 65536 and 0. The trouble with 65536 is that it becomes 0 when it is narrowed to 16 bits, so a parser that narrows before checking the range still refuses it, for the wrong reason. The text "65616" is 65536 + 80. Such a parser would turn it into 80 and accept it, while a correct one refuses it like any other value above the limit. The row expects -1, the table's mark for a refused text.

I also add the lower limit itself, "1", because zero is refused but nothing shows that the next number is taken. Its row ticks HTTPS, where "highest" does not. "80.5" goes in as well: "80a" already covers a trailing letter, but a parser that read a decimal number and dropped the fraction would treat "80.5" as 80.

The two-factor table shows the first of several comma-separated numbers. With two numbers there is one comma, so the first comma is also the last, and a cut at the last one looks right. With "138****0001,139****0002,137****0003" a cut at the last comma would leave two numbers on the page, while the expected text is "138****0001". A trailing comma is the counterpart of the leading one: something stands before it, so the text is cut there and the comma must not be shown.

In the password checks, the row that expects "Original password is wrong!" has New-Pass-2 as its new password and Other-3 as its confirmation. It proves that the old password is judged before the confirmation, but it says nothing about the check for equal passwords, because that check has no reason to fire. With "Wrong-1" in all three fields, an equality check that ran first would report "The new and old password is the same.". A second row enters "Wrong-1" as the old password and the stored "Old-Pass-1" as the new one, which catches an early check that compares with the stored password instead of the field.

I leave out cases whose result I would have to guess, such as blanks around the new password. None of the rows needs a change in the program, as each expected value follows from the rule that its table already states. No present row loses its expectation. What remains to be checked is simply that the whole test program passes, and that each new row has a name that says which mistake it guards against when it fails.

@@ -143,6 +143,12 @@
     QTest::newRow("only a password") << "*456" << false;
     QTest::newRow("only a star") << "*" << false;
     QTest::newRow("letter") << "12a" << false;
+    // A password behind the star does not excuse a wrong number in front of it.
+    QTest::newRow("letter before the star") << "12a*456" << false;
+    // The first star ends the number, so the second one belongs to the password. Cut at the last
+    // star, the number part would be 123*4 and the text would be refused.
+    QTest::newRow("second star") << "123*4*56" << true;
+    QTest::newRow("empty") << "" << false;
     QTest::newRow("inner blank") << "12 3" << false;
     // These three bytes are the full-width digit three. QChar::isDigit() accepts that character,
     // so the row fails if the rule is ever written with it instead of a comparison with 0 to 9.
@@ -214,8 +220,13 @@
     QTest::newRow("empty https") << "" << true << 443;
     QTest::newRow("empty http") << "" << false << 80;
     QTest::newRow("highest") << "65535" << false << 65535;
+    QTest::newRow("lowest") << "1" << true << 1;
     QTest::newRow("blanks around") << " 8080 " << true << 8080;
     QTest::newRow("above range") << "65536" << false << -1;
+    // 65616 is 65536 + 80. A parser that narrowed the number to 16 bits before checking the range
+    // would take it for port 80, while 65536 becomes 0 and is refused even then.
+    QTest::newRow("wraps to a valid port") << "65616" << false << -1;
+    QTest::newRow("fraction") << "80.5" << false << -1;
     QTest::newRow("zero") << "0" << false << -1;
     QTest::newRow("negative") << "-1" << false << -1;
     QTest::newRow("not a number") << "80a" << false << -1;
@@ -373,6 +384,13 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("two") << "138****0001,139****0002"
                          << "138****0001";
+    // Only with three numbers are the first and the last comma different ones. A cut at the last
+    // would show two numbers here.
+    QTest::newRow("three") << "138****0001,139****0002,137****0003"
+                           << "138****0001";
+    // A number stands before this comma, so the text is cut there and the comma is not shown.
+    QTest::newRow("trailing comma") << "138****0001,"
+                                    << "138****0001";
     QTest::newRow("one") << "138****0001"
                          << "138****0001";
     // The text is cut at a comma only if something stands before it. Here the comma comes first,
@@ -417,14 +435,29 @@
 void TstLoginPages::passwordPolicyText_data()
 {
     QTest::addColumn<int>("flags"); // 1 lower, 2 upper, 4 digit, 8 special
+    QTest::addColumn<int>("minLength");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QByteArray>("specials"); // the permitted special characters
     QTest::addColumn<QString>("text");
     // With no requirement set, the sentence ends after the length range and the "must contain"
     // part is left out.
-    QTest::newRow("length only") << 0 << "Password length 8-16 bits.";
+    QTest::newRow("length only") << 0 << 8 << 16 << QByteArray("!@#") << "Password length 8-16 bits.";
+    // The range is the policy's own, so another policy gives other numbers.
+    QTest::newRow("other length range") << 0 << 6 << 20 << QByteArray("!@#") << "Password length 6-20 bits.";
     // 5 is 1 + 4, lowercase and digit. The parts appear in a fixed order, joined by commas, and
     // those not required leave no gap.
-    QTest::newRow("lower and digit") << 5 << "Password length 8-16 bits, must contain lowercase letter, digit.";
-    QTest::newRow("all") << 15
+    QTest::newRow("lower and digit") << 5 << 8 << 16 << QByteArray("!@#")
+                                     << "Password length 8-16 bits, must contain lowercase letter, digit.";
+    // Uppercase and special character are each required without the other in the next rows.
+    // Otherwise a mix-up of the two would go unnoticed, as "all" prints both.
+    QTest::newRow("upper") << 2 << 8 << 16 << QByteArray("!@#")
+                           << "Password length 8-16 bits, must contain uppercase letter.";
+    // The characters printed are those the policy permits, not a fixed set.
+    QTest::newRow("other special characters") << 8 << 10 << 32 << QByteArray("$_")
+                                              << "Password length 10-32 bits, must contain special character $_.";
+    QTest::newRow("digit and special") << 12 << 6 << 20 << QByteArray("+-=")
+                                       << "Password length 6-20 bits, must contain digit, special character +-=.";
+    QTest::newRow("all") << 15 << 8 << 16 << QByteArray("!@#")
                          << "Password length 8-16 bits, must contain lowercase letter, uppercase letter, digit, "
                             "special character !@#.";
 }
@@ -432,10 +465,13 @@
 void TstLoginPages::passwordPolicyText()
 {
     QFETCH(int, flags);
+    QFETCH(int, minLength);
+    QFETCH(int, maxLength);
+    QFETCH(QByteArray, specials);
     QFETCH(QString, text);
     zv::engine::ZVPasswordPolicy policy;
-    policy.minLength = 8;
-    policy.maxLength = 16;
+    policy.minLength = minLength;
+    policy.maxLength = maxLength;
     // Each bit of the row's number switches one requirement: 15 is 1 + 2 + 4 + 8 and sets all
     // four.
     policy.requireLowercase = flags & 1;
@@ -444,7 +480,7 @@
     policy.requireSpecialChar = flags & 8;
     // The permitted special characters travel in this text field and are printed after "special
     // character". qstrncpy() ends the text with a zero within the given size.
-    qstrncpy(policy.reservedText1, "!@#", sizeof(policy.reservedText1));
+    qstrncpy(policy.reservedText1, specials.constData(), sizeof(policy.reservedText1));
     QCOMPARE(CLoginChangePassWordForm::policyText(policy), text);
 }
 
@@ -460,6 +496,17 @@
                                << "New-Pass-2"
                                << "Other-3"
                                << "Original password is wrong!";
+    // Old and new are equal here, so a check for equality that ran first would give the prompt of
+    // the row "same" instead.
+    QTest::newRow("old wrong and repeated") << "Wrong-1"
+                                            << "Wrong-1"
+                                            << "Wrong-1"
+                                            << "Original password is wrong!";
+    // The new password is the stored one. That must not be reported while the old one is wrong.
+    QTest::newRow("old wrong, new is the stored one") << "Wrong-1"
+                                                      << "Old-Pass-1"
+                                                      << "Old-Pass-1"
+                                                      << "Original password is wrong!";
     // The old password passes once its blank is trimmed. The confirmation "x" would fail as well,
     // so the prompt shows that equality of old and new is checked before the confirmation.
     QTest::newRow("trailing blank is trimmed") << "Old-Pass-1 "
